A batch row refused on posting only reports "fehlerhafte Buchung", so the user has to guess which cell is wrong. The refusal should also say what is missing or zero, for stock and deposit rows alike, and still begin with the familiar text.

Both posting functions test several conditions in one `if` and then call `refuse()`, which takes no argument and throws a `DbError` with the fixed text "fehlerhafte Buchung". By then it is lost which condition failed. A stock row can be refused for three reasons and a deposit row for four, and all of them read the same. A user who left the direction empty gets the same message as one who typed 0 packages.

I will give `refuse` a reason and split each combined condition into single checks that pass their own text. The alternative is to keep the combined `if` and work out the reason inside `refuse`, but that would repeat the conditions, and the two kinds of row do not check the same fields. The `engineText` argument of `DbError` could also carry the detail, but it is meant for the engine's own message, whereas the user needs the reason in the message itself. Collecting every gap into one text is possible too, but one named cell is enough to continue, and the existing checks already stop at the first failure.

Take a stock row with article "4711", an empty `BP_BELEGART` and 3 packages. Today it gives "fehlerhafte Buchung"; afterwards it gives "fehlerhafte Buchung: Richtung (A oder Z) fehlt". A deposit row with a deposit type but `BP_ADRESSNR` 0 changes from the same bare text to "fehlerhafte Buchung: Adresse fehlt". If several values are missing, the first check in the present order decides, so I keep that order in both functions. An empty package count probably reads as 0 and then gets the text for 0, which still points to the right cell.

The same rows are refused as before, still with `InvalidState` and still before any field is written. The callers run these functions inside a wrapper that takes a location tag, so the old wording stays at the start of the message for anyone searching for it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down one message per reason for each kind of row, the first reason when two apply, and that a refused row keeps its `BP_LMENGE` and `BP_NETTO`.

@@ -26,9 +26,10 @@
 QString text(DataSet& ds, const char* name) { return f(ds, name).asString().trimmed(); }
 double r4(double x) { return BereinigtXNK(4, x); }
 
-[[noreturn]] void refuse()
+// The message always starts with the same text; grund tells the user which cell to complete.
+[[noreturn]] void refuse(const QString& grund)
 {
-    throw kh::db::DbError(kh::db::ErrorCode::InvalidState, QStringLiteral("fehlerhafte Buchung"));
+    throw kh::db::DbError(kh::db::ErrorCode::InvalidState, QStringLiteral("fehlerhafte Buchung: %1").arg(grund));
 }
 
 // Must run after BP_NETTO has been set, because two of the values are copied from it.
@@ -46,8 +47,12 @@
 
 void stockRowBeforePost(DataSet& row, bool ekOption19)
 {
-    if (text(row, "BP_HAUPTARTIKEL").isEmpty() || text(row, "BP_BELEGART").isEmpty() || num(row, "BP_KART_ANZAHL") == 0)
-        refuse();
+    if (text(row, "BP_HAUPTARTIKEL").isEmpty())
+        refuse(QStringLiteral("Artikel fehlt"));
+    if (text(row, "BP_BELEGART").isEmpty())
+        refuse(QStringLiteral("Richtung (A oder Z) fehlt"));
+    if (num(row, "BP_KART_ANZAHL") == 0)
+        refuse(QStringLiteral("Anzahl Kolli ist 0"));
     f(row, "BP_LMENGE").setAsFloat(ekOption19 ? num(row, "BP_MENGE") : num(row, "BP_KART_ANZAHL"));
     const kh::Currency preis = f(row, "BP_EINZELPREIS").asCurrency();
     // Price type 0 charges by package, any other by quantity. With 3 packages, a quantity of 7.5
@@ -60,9 +65,14 @@
 
 void depositRowBeforePost(DataSet& row)
 {
-    if (text(row, "BP_HAUPTARTIKEL").isEmpty() || f(row, "BP_ADRESSNR").asInteger() == 0 ||
-        num(row, "BP_KART_ANZAHL") == 0 || text(row, "BP_BELEGART").isEmpty())
-        refuse();
+    if (text(row, "BP_HAUPTARTIKEL").isEmpty())
+        refuse(QStringLiteral("Pfandart fehlt"));
+    if (f(row, "BP_ADRESSNR").asInteger() == 0)
+        refuse(QStringLiteral("Adresse fehlt"));
+    if (num(row, "BP_KART_ANZAHL") == 0)
+        refuse(QStringLiteral("Anzahl ist 0"));
+    if (text(row, "BP_BELEGART").isEmpty())
+        refuse(QStringLiteral("Richtung (A oder Z) fehlt"));
     const double anzahl = num(row, "BP_KART_ANZAHL");
     f(row, "BP_MENGE").setAsFloat(anzahl);
     f(row, "BP_LMENGE").setAsFloat(anzahl);
